The timing report at the end of a capture blames the wrong work. CPU time the main thread spends finishing the MP4 is printed as "other threads (GL rasterizer, video decoder, audio)". The wait for the last queued frames appears in no per-frame figure, nor does the time spent closing the file, and decoding the soundtrack counts as drawing. The figures should cover the same span, from the first frame to the finished output. The main thread's per-frame times should add up to about the total, with sound and finishing shown separately. Otherwise the report misleads anyone tuning a capture. The existing wording should stay.

The report prints three sets of numbers: the total wall time with its frame rate, the main thread's per-frame times, and the CPU time split between the main thread, the writer thread and everything else. These sets do not cover the same stretch of work. The wall time runs from `progress.start` until after the output is committed, while the drawing and waiting sums stop growing when the frame loop ends.

The CPU split has the clearest error. `main_cpu` is closed right after the loop, before `WriterFinish`, `Mp4Finish` and `CommitOutputFile`. `process_cpu` is closed after all of them. `Report` then computes the last figure as `process_cpu - main_cpu - writer_cpu`, so any CPU time the main thread spends in that tail falls into the remainder and is labelled as the GL rasterizer, the video decoder and audio. That tail is real work, because `Mp4Finish` flushes both encoders and writes the file's index at its front, and it is called here on the main thread.

Suppose 600 frames where the main thread uses 3.0 s of CPU in the loop and 0.6 s afterwards, the writer thread uses 4.8 s and the remaining threads 6.0 s. The process total is 14.4 s, or 24.00 ms per frame. The present code prints 5.00 ms for the main thread, 8.00 ms for the writer and 11.00 ms for the other threads. With both clocks closed at the same moment, the main thread gets 6.00 ms and the others 10.00 ms, while the total and the writer's share do not move.

The wall times have a similar gap. `wait_seconds` only collects the time spent in `WriterAcquire`, yet after the last frame the main thread also blocks in `WriterFinish` until the queued slots are written. That is waiting for the writer in exactly the sense of the printed label, so it belongs in the same figure. For a long capture it is a small correction, but for a range of a few frames it can be most of the run, since the slots may never all be busy and `WriterAcquire` may hardly wait at all.

The third problem is that the drawing time ends after `ReadSoundtrackSamples` and `WriterSubmit`. Decoding the soundtrack is therefore charged to drawing, which sends someone looking at the scenes for a cost that is not there. I take a clock reading straight after `RunFrame` and book what follows as sound. Handing the slot over falls into that figure too. It should be little more than a lock and a wake-up, so a separate number for it would be noise.

A single-frame picture capture shows both wall-time effects. Assume `RunFrame` takes 10 ms, the sound 1 ms, the first free slot comes at once, and the writer needs another 40 ms after submission. Today the report gives 11 ms for drawing and reading back together and 0.00 ms for waiting, although the run lasts about 51 ms. Afterwards it gives 10 ms for drawing and reading back, about 40 ms for waiting and 1 ms for sound, which accounts for the run.

The smallest repair would be to move the closing line of `main_cpu` below the commit. That corrects the CPU split but leaves the wall times incomplete, and the two CPU clocks would still be read by separate statements that can drift apart again. I prefer to read the wall clock and both CPU clocks in one helper, `ReadClocks`, and to let a second one, `MeasureSince`, take the differences. Any work later placed inside the span then counts in all three.

`Report` already takes six parameters, five of them doubles, and two more would make it easy to swap arguments without the compiler noticing. The numbers go into a small struct, `CaptureTimes`, with one static instance named `spent`. That also absorbs `readback_seconds`, which has to be a static anyway because `ReadFinishedPicture` is a callback without arguments. `Report` already reads `options` and `writer` as statics, so reading `spent` the same way fits the file.

Finishing gets a figure of its own instead of being added to the wait. It covers `Mp4Finish`, `Mp4Free` and the rename, which are the main thread's own work and not time lost to the writer. With video off it prints practically nothing, since `Mp4Finish` and the commit are skipped. I leave the text of the three existing messages as it is, in case something reads them, and print sound and finishing in one new message between the second and the third.

The span closes before the `!ok` check, right after the commit. On failure the function still ends the progress line and returns through `Fail`, so no report is printed and the measured values are simply unused. On success `ProgressEnd` now falls outside the span. It only draws the final state of the bar, so the total loses a negligible amount. The start is read just after `ProgressBegin`, where the CPU clocks are read today, so the pre-roll and the loading stay out of the figures as before.

The main thread's times will not add up to the wall time to the last digit. Drawing the progress bar and collecting the PNG names for a slot happen between or inside the measured parts, and collecting the names still counts as drawing because it comes after `acquired`. Reading back happens inside `RunFrame`, through the callback, so subtracting it from the drawing time stays correct, and the two figures never count the same time twice.

Exact times cannot be pinned in a test, but relations between them can. On a short capture with video, the five main-thread figures times the frame count should come close to the total wall time, and should not exceed it beyond rounding. A one-frame picture capture should show a wait that includes writing its PNG. The frames, the sound, the output files and the exit status should come out as they do now, since only clock readings and printed numbers are touched.

@@ -29,7 +29,21 @@
 static FrameWriter writer;
 static CaptureSlot* current_slot = nullptr;
 static bool picture_wanted = false;   // the frame being drawn is encoded or saved
-static double readback_seconds = 0.0;
+
+// Where the time goes from the first frame to the finished output, in
+// seconds. draw, sound, wait and finish are wall times of the main thread,
+// one after the other: together they make up nearly all of wall.
+struct CaptureTimes {
+    double wall = 0.0;          // the whole span
+    double draw = 0.0;          // drawing the frames, reading back included
+    double readback = 0.0;      // the part of draw spent reading pictures back
+    double sound = 0.0;         // decoding the frames' sound and handing the slots over
+    double wait = 0.0;          // for a free slot, and for the last slots at the end
+    double finish = 0.0;        // closing the MP4 and giving it its final name
+    double main_cpu = 0.0;      // CPU time of the main thread
+    double process_cpu = 0.0;   // CPU time of all threads together
+};
+static CaptureTimes spent;
 
 static int Fail(const std::string& message)
 {
@@ -43,7 +57,7 @@
     if (!picture_wanted) return;
     double start = WallSeconds();
     ReadCaptureTarget(current_slot->pixels.data());
-    readback_seconds += WallSeconds() - start;
+    spent.readback += WallSeconds() - start;
 }
 
 static std::string AtName(double t)
@@ -75,23 +89,44 @@
     return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
 }
 
-static void Report(long frames, double seconds, double draw_seconds, double wait_seconds, double main_cpu,
-                   double process_cpu)
+// Reads the wall clock and both CPU clocks together, so that differences
+// between two readings cover the same work. Called on the main thread.
+static void ReadClocks(CaptureTimes* at)
+{
+    at->wall = WallSeconds();
+    at->main_cpu = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    at->process_cpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+}
+
+// Sets the whole span's times in `spent` to what has passed since started.
+static void MeasureSince(const CaptureTimes& started)
+{
+    CaptureTimes now;
+    ReadClocks(&now);
+    spent.wall = now.wall - started.wall;
+    spent.main_cpu = now.main_cpu - started.main_cpu;
+    spent.process_cpu = now.process_cpu - started.process_cpu;
+}
+
+static void Report(long frames)
 {
     double per = 1000.0 / (double)frames;
     fprintf(stderr, "vornak-capture: %ld frames (%.3f s of music from %.3f s, %dx%d at %d fps) in %ld:%02ld, %.1f fps\n",
             frames, (double)frames / options.fps, options.from, options.width, options.height, options.fps,
-            (long)seconds / 60, (long)seconds % 60, (double)frames / seconds);
+            (long)spent.wall / 60, (long)spent.wall % 60, (double)frames / spent.wall);
     fprintf(stderr,
             "vornak-capture: per frame: drawing %.2f ms, reading back %.2f ms, waiting for the writer %.2f ms "
             "(main thread); encoding %.2f ms, PNG %.2f ms (writer thread, CPU)\n",
-            (draw_seconds - readback_seconds) * per, readback_seconds * per, wait_seconds * per,
+            (spent.draw - spent.readback) * per, spent.readback * per, spent.wait * per,
             writer.encode_seconds * per, writer.png_seconds * per);
+    fprintf(stderr, "vornak-capture: per frame: decoding the sound %.2f ms, finishing the MP4 %.2f ms (main thread)\n",
+            spent.sound * per, spent.finish * per);
     double writer_cpu = writer.encode_seconds + writer.png_seconds;
+    double other_cpu = spent.process_cpu - spent.main_cpu - writer_cpu;
     fprintf(stderr,
             "vornak-capture: CPU per frame: %.2f ms in all; main thread %.2f ms, writer thread %.2f ms, other "
             "threads (GL rasterizer, video decoder, audio) %.2f ms\n",
-            process_cpu * per, main_cpu * per, writer_cpu * per, (process_cpu - main_cpu - writer_cpu) * per);
+            spent.process_cpu * per, spent.main_cpu * per, writer_cpu * per, other_cpu * per);
 }
 
 static int RunCapture()
@@ -123,8 +158,8 @@
     long first_number = first_frame;
     Progress progress;
     ProgressBegin(&progress, total);
-    double main_cpu = CpuSeconds(CLOCK_THREAD_CPUTIME_ID), process_cpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-    double draw_seconds = 0.0, wait_seconds = 0.0;
+    CaptureTimes started;
+    ReadClocks(&started);
     long done = 0;
     for (long k = 0; k < total; k++) {
         double start = WallSeconds();
@@ -139,25 +174,32 @@
         // frames that are encoded or saved.
         picture_wanted = mp4 || !slot->pngs.empty();
         RunFrame(k);
+        double drawn = WallSeconds();
         ReadSoundtrackSamples(FrameSample(k + 1) - FrameSample(k), &slot->samples);
         WriterSubmit(&writer, slot);
-        wait_seconds += acquired - start;
-        draw_seconds += WallSeconds() - acquired;
+        spent.wait += acquired - start;
+        spent.draw += drawn - acquired;
+        spent.sound += WallSeconds() - drawn;
         ProgressUpdate(&progress, ++done);
     }
     frame_complete = nullptr;
-    main_cpu = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - main_cpu;
+    // The slots still queued are waited for here, and the MP4 is finished on
+    // this thread: both belong to the capture's time as much as the frames.
+    double submitted = WallSeconds();
     bool ok = WriterFinish(&writer, &error);
+    double written = WallSeconds();
+    spent.wait += written - submitted;
     if (ok && mp4) ok = Mp4Finish(mp4, &error);
     Mp4Free(mp4);
     if (ok && options.video) ok = CommitOutputFile(mp4_temporary, options.output, &error);
+    spent.finish = WallSeconds() - written;
+    MeasureSince(started);
     if (!ok) {
         if (progress.terminal) fputc('\n', stderr);
         return Fail(error);
     }
     ProgressEnd(&progress, done);
-    process_cpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process_cpu;
-    Report(done, WallSeconds() - progress.start, draw_seconds, wait_seconds, main_cpu, process_cpu);
+    Report(done);
     if (options.video) fprintf(stderr, "vornak-capture: wrote %s\n", options.output.c_str());
     for (double t : options.png_at) fprintf(stderr, "vornak-capture: wrote %s\n", AtName(t).c_str());
     if (!options.frames_dir.empty())
